IdeSubdirectory is meant to give a subdirectory of the IDE's root, such as "Bin" or "Lib", whatever its case on disk. Today it accepts any entry whose name matches, so a plain file called "Bin" hides a real directory "bin" beside it, and setup then works with a path that cannot hold the link package. A file must not be taken for the directory: the matching directory should be found despite it. When no directory matches, the result should be the root plus the name as asked for. Lookups that already end at a directory must keep their result.

IdeSubdirectory hands the root and the name to platform::FindPathCaseInsensitive and returns whatever comes back, falling back to root + "/" + name only when the result is empty. That platform function is documented to find a file or a directory: it tries the exact spelling first, then ignores case and takes the first of several matches in name order. Nothing in IdeSubdirectory checks which kind of entry it got, although its own contract speaks of a subdirectory.

On a case-sensitive file system this matters, because "Bin" and "bin" can exist side by side. Registration asks for "Bin" and "Lib" under the root and copies the link package into the first, and removal deletes the package from the same place. If a file wins the lookup, setup builds a path below a plain file, and the copy can only fail even though a usable directory is there.

Take a root "/opt/ide" that holds a plain file "Bin" and a directory "bin". Asked for "Bin", the present code gets the exact match "/opt/ide/Bin", which is the file, and returns it. With the new code the file fails the platform::DirectoryExists test, the root is scanned for directories whose name matches, and the result is "/opt/ide/bin".

As a second example, suppose the same root holds a plain file "lib" and no directory of that name in any case. Asked for "Lib", the present code returns "/opt/ide/lib". The new code finds no directory and returns "/opt/ide/Lib", which is the documented answer when there is none. That path does not exist, so a copy into it should still fail, but an error text that quotes the path would show the requested spelling instead of the file's. I accept that difference because it follows the stated contract.

Testing the result with DirectoryExists and going straight to the fallback would be shorter, but it would solve only half of the problem. In the first example the fallback is "/opt/ide/Bin", the very file that was just rejected, and the directory "bin" would stay hidden. Changing FindPathCaseInsensitive to skip files is not an option either: its contract covers names from source and option files, so other code probably relies on it finding files. The demand for a directory belongs to IdeSubdirectory.

I keep the existing lookup as the first step and return its result unchanged when it is a directory. The exact spelling therefore still has priority, and every lookup that ends at a directory today gives the same path. The scan in FindDirectoryEntry runs only after that step has failed to produce a directory. It needs no exact-match rule of its own, because a directory with the exact spelling has already been returned by then. Directory iteration has no defined order, so the scan keeps the smallest matching name; with "BIN" and "bin" both directories beside a file "Bin", it picks "BIN" on every run.

The scan must not introduce exceptions, since the root comes from the registry and may name something that no longer exists. I use the std::error_code forms of the fs::directory_iterator constructor and of increment, so a missing or unreadable root simply yields no name and the fallback applies. An empty root behaves the same way in the scan: it opens nothing, and the fallback is "/" plus the name, as it is now when the lookup finds nothing. Each candidate is tested with platform::DirectoryExists as well, so both steps use one definition of a directory.

The name comparison folds ASCII letters only, while FindPathCaseInsensitive also folds Latin-1 letters. That is enough here, because the names setup asks for are "Bin" and "Lib", and a directory found by the first step is not affected. A small local comparison also avoids depending on a locale. Besides the function itself, the introductory comment should say that IdeSubdirectory searches the root for directories, and the file needs the standard headers for the iterator, the error code and std::equal.

A test should create a temporary root and pin down both examples: a file "Bin" beside a directory "bin" gives the directory, and a lone file "lib" gives the root plus "/Lib". It should also check that a directory "Bin" is preferred to a directory "bin", that a lone directory "bin" is still found, and that a root which does not exist gives the plain fallback without throwing. The case with "BIN" and "bin" beside a file is worth including too, because it fixes the choice by name order.

@@ -2,9 +2,14 @@
  * Maps a Delphi number to its table row and derives from a row the registry keys, the link-package
  * file name and the directories setup works with. The registry layout itself comes from the
  * project library's IDE functions, which are given the row's group and version. ReadIdeRoot yields
- * the root directory that IdeSubdirectory then searches.
+ * the root directory that IdeSubdirectory then searches for directories; files are passed over.
  */
 #include "installer/setup_ide_table.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/registry_store.h"
@@ -12,6 +17,8 @@
 #include "project/ide_table.h"
 
 namespace setup {
+
+namespace fs = std::filesystem;
 
 // The columns are separate numberings: Delphi XE5 is number 18 with version 12.0, XE6 is 19 with
 // 14.0, so neither follows from the other. The array size has to be raised with each row added,
@@ -64,6 +71,38 @@
     return std::string("Navlink") + ide.suffix + (ide.assemblies ? ".dll" : ".bpl");
 }
 
+namespace {
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name as on disk of the directory in root that matches without regard to ASCII case, the
+// first in name order; "" when there is none or root cannot be read.
+std::string FindDirectoryEntry(const std::string& root, const std::string& name)
+{
+    std::string first;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameNameIgnoringCase(entry, name) || !platform::DirectoryExists(root + "/" + entry))
+            continue;
+        if (first.empty() || entry < first)
+            first = entry;
+    }
+    return first;
+}
+
+} // namespace
+
 std::string ReadIdeRoot(const platform::RegistryStore& store, const SetupIde& ide)
 {
     return project::ReadRootDirectory(store, RootIdeKey(ide));
@@ -72,7 +111,11 @@
 std::string IdeSubdirectory(const std::string& root, const char* name)
 {
     const std::string found = platform::FindPathCaseInsensitive(root, name);
-    return found.empty() ? root + "/" + name : found;
+    if (!found.empty() && platform::DirectoryExists(found))
+        return found;
+    // A plain file of that name may hide a directory spelled in another case.
+    const std::string directory = FindDirectoryEntry(root, name);
+    return root + "/" + (directory.empty() ? name : directory);
 }
 
 } // namespace setup
